The present benchmarks report the median present time and judge the target by it alone, so a run with a handful of slow frames looks as good as a steady one. Report the slow end of the present times and how many frames missed the target too, keeping the median verdict as it is.

Each run collects one present time per frame in present, but reduces it to Median(present), both as median_ms and in the comparison behind target_met. A median ignores how slow the upper half is: up to almost half the frames can be far over targetMs without moving it. For a client that shows frames continuously, those slow frames are the visible stutter, and the data to reveal them is already collected.

I keep target_met on the median, because that is what the existing targets are stated for and a stricter rule would change the verdict on the same timings. Instead I put three counters beside it. p95_ms is the 95th percentile by nearest rank, and max_ms is the slowest frame, taken from the same helper with 100 percent. I want both because the first present of a run probably has to show the whole frame and paint the bars, so max_ms may describe just that one frame, while p95_ms is not decided by a single outlier. over_target is the number of frames that missed the target. Widening keeps its median only, since the target is about the whole present.

Take 100 frames against a target of 0.35, with 94 frames at 0.2 ms and 6 at 2.0 ms. Today the sorted value at index 50 is 0.2, so median_ms is 0.2, target_met is 1 and nothing hints at the slow frames. With the new counters, the rank for 95 percent is 95, which is index 94, so p95_ms is 2.0, max_ms is 2.0 and over_target is 6. With 99 frames at 0.2 ms and one at 2.0 ms, p95_ms stays at 0.2, while max_ms is 2.0 and over_target is 1.

The boundary has to agree with target_met, which needs a time strictly below targetMs; a frame exactly at the target therefore counts as over. The rank is rounded up in integers, so 100 percent lands on the last element and a single value gives rank 1 for both percentiles. Like Median, the helper expects at least one value. A check of the helper should pin down indices 94 and 99 for 100 values. Anything that reads the benchmark output by counter name still finds the present names, with three more next to them.

@@ -30,6 +30,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest of the values that at least this percentage of them do not exceed (nearest rank);
+// 100 gives the largest.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // How each frame differs from the last. Drawn: the standing client's, drawn through the canvas
@@ -90,6 +98,13 @@
         state.counters["widen_ms"] = Median(widen);
         state.counters["target_ms"] = targetMs;
         state.counters["target_met"] = Median(present) < targetMs ? 1 : 0;
+        // The slow frames, which the median hides: they are reported and do not decide target_met.
+        // The slowest is often the first, which is shown whole; the 95th percentile looks past it.
+        const auto overTarget = std::count_if(present.begin(), present.end(),
+                                              [targetMs](double milliseconds) { return milliseconds >= targetMs; });
+        state.counters["p95_ms"] = Percentile(present, 95);
+        state.counters["max_ms"] = Percentile(present, 100);
+        state.counters["over_target"] = static_cast<double>(overTarget);
         state.counters["uploads"] = static_cast<double>(screen->GetPresenter()->GetUploadCount());
         screen.reset();
         directX.reset();
